What the library knows about each image format is spread over three parallel lists in the decoding source: the short name, the header reader and the decoder. Supporting a new format means extending all three. If one is missed, the file still compiles, at best with a warning, and the gap shows up as "unknown" or "unknown image format" at run time. Please bring these three facts together, so that each format is described in a single place. Names, error messages, results and the treatment of values outside the enumeration must stay exactly as they are.

Three functions here switch over the same fourteen enumerators of ImageFormat. image_format_name turns a format into its short name, probe_as calls the matching header reader, and decode_as calls the matching decoder. None of them computes anything of its own. Together they are one table with three columns, written out as three separate switches, and the reader has to join them by eye to learn what happens to, say, a DDS file.

The cost appears when a format is added. Suppose a new enumerator gets a case in image_format_name and in probe_as but is forgotten in decode_as. The header is then read correctly, the size checks run, and decode_as falls out of its switch and returns "unknown image format". decode_image puts the name in front, so the caller reads that a format which the library can name is unknown. Forgetting the name instead gives messages that start with "unknown: ".

The switches have no default case, and the comment in probe_as says why: compilers can warn when a new format is not handled. That protection is worth keeping, but a warning is easy to overlook, and today it has to be heeded in three places. I want one switch that carries the warning for all three facts, so that answering it once settles the name, the header reader and the decoder together.

So I introduce a small struct, FormatReader, with a name and two function pointers, probe and decode. A function format_reader returns the FormatReader of a given format from a single switch. image_format_name becomes a lookup of the name member, probe_image calls the probe member, and decode_image uses the other two. probe_as and decode_as then have no work left and go away. Each was called from one place, and both sit in an unnamed namespace, so no other file can depend on them.

The obvious alternative is a constant array indexed by the enumerator's value. I decide against it because its correctness would rest on the rows standing in the same order as the enumerators. The enumeration also has no count member, so a check of the array's length would have to name the last enumerator. Somebody who appends a format after Qoi would pass that check and index past the end. A switch depends on neither order nor length, and it keeps the compiler warning that the present code relies on.

The decoders do not all have the same signature. Ten of them take only the bytes, but PNG, JPEG, GIF and TGA go through decode_checked, which also needs the format. I could add an ImageFormat parameter to the function pointer, but then the other ten would each need a wrapper that ignores it. A function template with the format as its template argument is smaller: decode_after_checks<ImageFormat::Png> takes only the bytes and passes the format on to decode_checked. The four cases that use it also make it plain which formats take that route.

Another possibility is a null decode pointer that means "use decode_checked". It saves the template, but decode_image would have to test for it, and a decoder left out by mistake would look the same as a deliberate choice. I prefer that every pointer returned by format_reader can be called without a test.

The same principle decides the fallback. For a value outside the enumerators, the present code gives "unknown" as the name and the error "unknown image format" from both dispatch functions. After its switch, format_reader returns a FormatReader whose name is "unknown" and whose two functions, probe_unknown and decode_unknown, return that same error. A caller that evaluates image_format_name(static_cast<ImageFormat>(200)) gets "unknown" today and gets "unknown" afterwards.

Take a PNG file whose pixel data is cut short. Today guess_image_format gives Png, probe_as calls probe_png, and decode_image later asks for the name "png" and calls decode_as, which calls decode_checked(b, ImageFormat::Png). If that fails with "truncated image data", the caller sees "png: truncated image data". With the new code the FormatReader holds "png", probe_png and decode_after_checks<ImageFormat::Png>. The same functions receive the same arguments, and the message is the same.

Take a QOI file as the second example, because it does not use decode_checked. Today probe_as calls probe_qoi and decode_as calls decode_qoi. The new case returns {"qoi", probe_qoi, decode_qoi}, and those pointers are called directly with the bytes. If check_decode_memory refuses the picture, its text still follows "qoi: ", since the prefix now comes from the name member, which holds the same literal.

The order of steps in decode_image must not move, because its comment explains that the size is bounded before the memory estimate multiplies it. I therefore look up the FormatReader exactly where the name is looked up now, after check_dimensions and before check_decode_memory. Errors from the first two steps are still passed on without a prefix. In probe_image a matching signature still settles the format, and TGA is still tried only when there is no signature. Neither function's comment becomes false.

The lifetime of the names deserves a thought, since image_format_name promises views that stay valid for the life of the program. format_reader returns its struct by value, so the struct itself is a temporary. The name member, however, is a view of a string literal, and copying that view out of the temporary leaves it pointing at the literal. The promise still holds, and the label command, which builds its messages from these names, sees no difference.

One weakness remains. A FormatReader is an aggregate, so a case written with only two values would compile and leave decode null. I accept that, because the three values stand next to each other on one line, where a missing one is much easier to notice than a missing case in a distant switch. A constructor would rule it out, but it seems too much for a private struct with a single place that fills it.

For tests, the existing checks on probing and decoding should pass unchanged, and that is the main evidence for a rewrite meant to keep behaviour. I would also pin the name of each of the fourteen formats and the "unknown" result for a value outside the enumeration. Decoding one small valid file per format is worthwhile too, because a wrong function in one case would still compile. Finally, a damaged PNG and a damaged file of a format outside decode_checked should each report an error that begins with their own format name.

@@ -9,26 +9,55 @@
 
 using namespace image::detail;
 
+namespace {
+
+// All that the entry points below need to know about one format. Both functions can always be
+// called: neither pointer is ever null.
+struct FormatReader {
+  std::string_view name;
+  Result<ImageInfo> (*probe)(Bytes);
+  Result<Image> (*decode)(Bytes);
+};
+
+// decode_checked walks the file before a library decoder reads it. It needs the format as well,
+// which is fixed here to give it the signature of the other decoders.
+template <ImageFormat F>
+Result<Image> decode_after_checks(Bytes b) {
+  return decode_checked(b, F);
+}
+
+Result<ImageInfo> probe_unknown(Bytes) { return Err("unknown image format"); }
+Result<Image> decode_unknown(Bytes) { return Err("unknown image format"); }
+
+// The one place that ties a format to its name, header reader and decoder.
+FormatReader format_reader(ImageFormat f) {
+  switch (f) {
+    case ImageFormat::Png: return {"png", probe_png, decode_after_checks<ImageFormat::Png>};
+    case ImageFormat::Jpeg: return {"jpeg", probe_jpeg, decode_after_checks<ImageFormat::Jpeg>};
+    case ImageFormat::Gif: return {"gif", probe_gif, decode_after_checks<ImageFormat::Gif>};
+    case ImageFormat::WebP: return {"webp", probe_webp, decode_webp};
+    case ImageFormat::Tiff: return {"tiff", probe_tiff, decode_tiff};
+    case ImageFormat::Bmp: return {"bmp", probe_bmp, decode_bmp};
+    case ImageFormat::Ico: return {"ico", probe_ico, decode_ico};
+    case ImageFormat::Pnm: return {"pnm", probe_pnm, decode_pnm};
+    case ImageFormat::Tga: return {"tga", probe_tga, decode_after_checks<ImageFormat::Tga>};
+    case ImageFormat::Dds: return {"dds", probe_dds, decode_dds};
+    case ImageFormat::Hdr: return {"hdr", probe_hdr, decode_hdr};
+    case ImageFormat::OpenExr: return {"openexr", probe_exr, decode_exr};
+    case ImageFormat::Farbfeld: return {"farbfeld", probe_farbfeld, decode_farbfeld};
+    case ImageFormat::Qoi: return {"qoi", probe_qoi, decode_qoi};
+  }
+  // Reached only for a value outside the enumerators. With no default case above, compilers can
+  // warn when a new format is not handled.
+  return {"unknown", probe_unknown, decode_unknown};
+}
+
+}  // namespace
+
 // The views point at string literals, so they stay valid for the life of the program. decode_image
 // puts these names in front of its error messages, so changing one changes text that callers see.
 std::string_view image_format_name(ImageFormat f) {
-  switch (f) {
-    case ImageFormat::Png: return "png";
-    case ImageFormat::Jpeg: return "jpeg";
-    case ImageFormat::Gif: return "gif";
-    case ImageFormat::WebP: return "webp";
-    case ImageFormat::Tiff: return "tiff";
-    case ImageFormat::Bmp: return "bmp";
-    case ImageFormat::Ico: return "ico";
-    case ImageFormat::Pnm: return "pnm";
-    case ImageFormat::Tga: return "tga";
-    case ImageFormat::Dds: return "dds";
-    case ImageFormat::Hdr: return "hdr";
-    case ImageFormat::OpenExr: return "openexr";
-    case ImageFormat::Farbfeld: return "farbfeld";
-    case ImageFormat::Qoi: return "qoi";
-  }
-  return "unknown";
+  return format_reader(f).name;
 }
 
 // Works on the extension alone and never looks at file contents. One leading dot is dropped and
@@ -97,59 +126,11 @@
 
 }  // namespace image::detail
 
-namespace {
-
-Result<ImageInfo> probe_as(ImageFormat f, Bytes b) {
-  switch (f) {
-    case ImageFormat::Png: return probe_png(b);
-    case ImageFormat::Jpeg: return probe_jpeg(b);
-    case ImageFormat::Gif: return probe_gif(b);
-    case ImageFormat::WebP: return probe_webp(b);
-    case ImageFormat::Tiff: return probe_tiff(b);
-    case ImageFormat::Bmp: return probe_bmp(b);
-    case ImageFormat::Ico: return probe_ico(b);
-    case ImageFormat::Pnm: return probe_pnm(b);
-    case ImageFormat::Tga: return probe_tga(b);
-    case ImageFormat::Dds: return probe_dds(b);
-    case ImageFormat::Hdr: return probe_hdr(b);
-    case ImageFormat::OpenExr: return probe_exr(b);
-    case ImageFormat::Farbfeld: return probe_farbfeld(b);
-    case ImageFormat::Qoi: return probe_qoi(b);
-  }
-  // Reached only for a value outside the enumerators. With no default case above, compilers can
-  // warn when a new format is not handled.
-  return Err("unknown image format");
-}
-
-// The first four formats go through decode_checked, which walks the file before a library decoder
-// reads it; the others go straight to their own decoder.
-Result<Image> decode_as(ImageFormat f, Bytes b) {
-  switch (f) {
-    case ImageFormat::Png:
-    case ImageFormat::Jpeg:
-    case ImageFormat::Gif:
-    case ImageFormat::Tga: return decode_checked(b, f);
-    case ImageFormat::Bmp: return decode_bmp(b);
-    case ImageFormat::WebP: return decode_webp(b);
-    case ImageFormat::Tiff: return decode_tiff(b);
-    case ImageFormat::Ico: return decode_ico(b);
-    case ImageFormat::Pnm: return decode_pnm(b);
-    case ImageFormat::Dds: return decode_dds(b);
-    case ImageFormat::Hdr: return decode_hdr(b);
-    case ImageFormat::OpenExr: return decode_exr(b);
-    case ImageFormat::Farbfeld: return decode_farbfeld(b);
-    case ImageFormat::Qoi: return decode_qoi(b);
-  }
-  return Err("unknown image format");
-}
-
-}  // namespace
-
 // A matching signature settles the format: if that format's probe then fails, its error is
 // returned and TGA is not tried. When the TGA probe fails too, its own error is replaced by the
 // general one.
 Result<ImageInfo> probe_image(std::span<const uint8_t> bytes) {
-  if (auto f = guess_image_format(bytes)) return probe_as(*f, bytes);
+  if (auto f = guess_image_format(bytes)) return format_reader(*f).probe(bytes);
   if (auto tga = probe_tga(bytes)) return tga;
   return Err("unknown image format");
 }
@@ -162,11 +143,11 @@
   auto info = probe_image(bytes);
   if (!info) return Err(info.error());
   if (auto ok = check_dimensions(info->width, info->height); !ok) return Err(ok.error());
-  const std::string_view name = image_format_name(info->format);
+  const FormatReader reader = format_reader(info->format);
   if (auto ok = check_decode_memory(info->format, bytes, info->width, info->height, bytes.size()); !ok)
-    return Err(std::string(name) + ": " + ok.error());
-  auto img = decode_as(info->format, bytes);
-  if (!img) return Err(std::string(name) + ": " + img.error());
+    return Err(std::string(reader.name) + ": " + ok.error());
+  auto img = reader.decode(bytes);
+  if (!img) return Err(std::string(reader.name) + ": " + img.error());
   return img;
 }
 
